Placing a screw in a plank that hangs on one other screw moves the plank's transform at every step of the alignment search, and each move reaches its holes and pose-watching components. Make this alignment cheaper, with the plank ending in the same pose within float rounding.

OnHoleAboutToBeSnapped searches for the angle at which the new hole meets the screw, and it uses the live plank as its scratch space. Each pass of the loop calls RotateAround on the plank and then reads the hole's world position through the distance lambda. A move of a Transform is passed on to its children and to the components that watch it, and the next position read has to rebuild world matrices. Only the last pose matters, so the work for the intermediate poses is wasted.

The search needs only the pivot position, the hole's offset from the pivot and the target. I can therefore rotate that offset with Affine2::TRS, accumulate the angle, and call RotateAround once after the loop. A closed form with atan2 would avoid the loop altogether, but it would stop at a slightly different angle than the search does. I keep the step rule, the 0.02 threshold and MAX_SNAP_ITERATIONS, so that the plank settles where it does today.

Take a pivot at (0, 0), a hole at (3, 0) and a target at 3 units and 10 degrees counter-clockwise. The present loop goes up to 10.5 degrees in 21 steps, then reverses and halves the step until it stops at 10.03125 degrees. That is 33 steps and 33 calls to RotateAround. The new loop visits the same angles as plain arithmetic and calls RotateAround once with 10.03125. If the hole starts 0.03 from the target, the 0.05 check returns before any turn, both now and afterwards.

The steps are 0.5 halved repeatedly, so their sum is exact in a float at these sizes. Rotating the original offset each time also avoids the rounding drift of repeated small turns, so final positions can differ in the last digits. The approach relies on RotateAround and TRS both treating positive degrees as counter-clockwise, which is probably so but should be checked. A test should pin down that the hole ends close to the screw for targets on both sides of the start, that the pivot hole stays in place, and that a hole already within 0.05 leaves the plank unmoved.

@@ -154,7 +154,8 @@
 
 // Turns the plank about the one screw that holds it until the new hole meets the screw. With no
 // other screw there is no pivot, and with two or more the plank is fixed, so both cases leave it
-// as it is.
+// as it is. The angle is worked out first and the plank is turned once, because each move of it is
+// passed on to its holes and to the components that watch its pose.
 void PlankBehavior::OnHoleAboutToBeSnapped(PlankHoleBehavior* hole, Vec3 desired) {
     if (Time::fixedTime() < 0.1f) return;
     PlankHoleBehavior* pivot = nullptr;
@@ -165,20 +166,27 @@
             ++occupied;
         }
     if (occupied != 1) return;
-    auto distance = [&] { return Vec2::Distance(hole->transform()->position().xy(), desired.xy()); };
-    float d = distance();
+    const Vec2 holePos = hole->transform()->position().xy();
+    float d = Vec2::Distance(holePos, desired.xy());
     if (d < 0.05f) return;
-    Vec2 pivotPos = pivot->transform()->position().xy();
+    const Vec2 pivotPos = pivot->transform()->position().xy();
+    const Vec2 arm = holePos - pivotPos;
+    // How far the hole would be from the screw with the plank turned by this angle.
+    auto distanceAt = [&](float degrees) {
+        return Vec2::Distance(Affine2::TRS(pivotPos, degrees, {1, 1}).Apply(arm), desired.xy());
+    };
+    float angle = 0;
     float step = 0.5f;
-    // Keeps turning while the distance shrinks. Each time it grows, the step reverses and halves:
-    // 0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, where the last is small enough to stop. The
-    // iteration limit ends a search that does not settle.
+    // Keeps adding to the angle while the distance shrinks. Each time it grows, the step reverses and
+    // halves: 0.5, -0.25, 0.125, -0.0625, 0.03125, -0.015625, where the last is small enough to stop.
+    // The iteration limit ends a search that does not settle.
     for (int i = 0; i < MAX_SNAP_ITERATIONS && std::fabs(step) > 0.02f; ++i) {
-        transform()->RotateAround(pivotPos, step);
-        float next = distance();
+        angle += step;
+        float next = distanceAt(angle);
         if (next > d) step *= -0.5f;
         d = next;
     }
+    transform()->RotateAround(pivotPos, angle);
 }
 
 void PlankBehavior::OnHoleUnscrewed() {
